chimlark-render always writes main-window.png, rename-dialog.png and copy-directory-dialog.png. Someone adjusting one dialog therefore overwrites the other two README images on every run. Let the command line name, after the two directories, the images to write, using their file names without the .png suffix. Without names, a run should still write all three. A dialog written alone should be set up over a shown main window, as in a full run. Extra arguments are silently accepted today. An unknown name should instead be reported together with the usage text, which lists the valid names, and give exit code 2.

The tool has one mode. `main` saves the main window, then builds and saves `frmFileRename`, then does the same for `frmCopyDirectory`, and each call to `save` carries a fixed path. Nothing on the command line influences which of these happen. The header comment gives two purposes, the README and checking the layout by eye, and the second one is where the fixed set hurts: looking at one dialog means rewriting all three files.

The argument check makes this slightly worse. It tests only `argc < 3`, so a third user argument passes without comment. Someone who guesses that `chimlark-render out waves rename-dialog` might work gets three files and no hint that the last word had no effect.

I take the names as positional arguments after the two directories. An option with a value would need a small parser, while everything this tool takes so far is positional. The names come from the files already being written: main-window, rename-dialog and copy-directory-dialog. There is then no second vocabulary to learn, and the output path can be built from the same string that the command line is checked against.

For the selection itself I want a small class, `ImageSelection`, in the anonymous namespace. It knows the valid names, refuses others in `add`, and answers `contains`. An empty selection means every image, so the call with only two directories needs no special case in `main`. Three booleans would also work, but then the list of names for the usage text and the list for checking arguments would be separate and could drift apart.

The main window is the delicate part. Both dialogs take it as their parent and read from it: the rename dialog uses `window.filWave().List(0)`, and the copy dialog uses `window.txtCopyDirectory()`. It therefore has to exist whichever image is asked for. Today it has also been shown, and its events have been processed, before either dialog is built, because `save` does that first. If I simply skipped `save` for an unwanted main window, a dialog would be built over a parent that was never shown. That might make no difference, but this is a tool for judging layout, so I do not want its result to depend on which names were given.

So I split showing and processing events out of `save` into `settle`. When main-window is wanted, `save` calls `settle` and then grabs the widget, which is the same sequence as now. When it is not wanted, `main` calls `settle(window)` alone and writes nothing. The dialogs are different, because nothing shown here depends on them afterwards. An unwanted dialog is not constructed at all, and its existing block becomes the body of an `if`. The scope that destroys the rename dialog before its parent stays, so the comment explaining it remains true.

`save` now receives the output directory and the image name and appends the .png suffix itself. For an output of `/tmp/out` and the name rename-dialog, the path is `/tmp/out/rename-dialog.png`, exactly what the present concatenation gives. The "wrote" and "could not write" messages print that path as before.

Take the arguments `out waves rename-dialog`. Under the present lines `argc` is 4, the check passes and all three files are written. Under the new lines the selection holds one name, so the main window is shown but not saved, rename-dialog.png is written, and the copy dialog is skipped. With `out waves` alone, `m_names` is empty, `contains` returns true for each image, and all three are written in the present order.

Now take `out waves rename-dialg`, with a typing error. Today that also writes three files. With the change, `add` returns false, stderr gets "unknown image: rename-dialg" followed by the usage text, and the program returns 2. The loop stands before the line that computes `output`, so a bad name ends the run before any rendering starts. This holds even if an earlier argument was valid. A script that passes stray extra arguments will now fail where it used to succeed, and I accept that, since ignoring a misspelled name would rewrite the very images the user wanted to leave alone.

Some smaller cases follow from the same lines. Naming an image twice is harmless, because `contains` only asks whether the name is present and each image has one place in `main`. The order of the names does not matter either: the main window always comes first, then the rename dialog, then the copy dialog. Names are compared exactly, so `rename-dialog.png` with its suffix is unknown, and the usage text shows the accepted forms. I still read the arguments after `QApplication` is constructed, so Qt's own options are not mistaken for image names.

The exit code keeps its meaning otherwise. `ok` starts as true and becomes false only if a requested image cannot be written, and the dialogs keep `save()` on the left of `&&` so that one failure does not suppress a later image. The header comment and the comment above `main` both have to change, since they describe a fixed pair of arguments, an unconditional sequence and a return value of 2 for missing arguments only.

A test would run the program on a scratch directory. Two directories alone should give exactly the three files and exit code 0. A single dialog name should give just that file, and its image should match the one from a full run under the same platform plugin and fonts. An unknown name should give exit code 2 and leave existing images untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Chimlark32 developers
 // Renders the three windows to PNG files, as a person would see them, for the README and for
-// checking the layout by eye. Usage: chimlark-render <output directory> <directory with WAVE files>
+// checking the layout by eye. Usage:
+//   chimlark-render <output directory> <directory with WAVE files> [image...]
+// Without image names all three are written; otherwise only those named, out of main-window,
+// rename-dialog and copy-directory-dialog.
 #include "app/translations.h"
 #include "commands/frmfilerename.h"
 #include "copy_directory_dialog/frmcopydirectory.h"
@@ -40,13 +43,57 @@
     void show(QWidget*, const QString&, int, int) override {}
 };
 
-// Shows the widget without blocking and lets pending events run, so that layout is settled before
-// the grab. The image format follows the path's suffix, and a failed write is reported and
-// returned as false.
-bool save(QWidget& widget, const QString& path)
+// The images by the names the command line takes; each file is named so, with ".png" appended.
+const QString mainWindowImage = QStringLiteral("main-window");
+const QString renameDialogImage = QStringLiteral("rename-dialog");
+const QString copyDirectoryDialogImage = QStringLiteral("copy-directory-dialog");
+
+//! The images a run writes: all of them, unless the command line names some.
+class ImageSelection
+{
+public:
+    //! Every valid name, in the order the images are written.
+    static QStringList knownNames()
+    {
+        return {mainWindowImage, renameDialogImage, copyDirectoryDialogImage};
+    }
+
+    //! Selects an image by name. Returns false, selecting nothing, when there is no such image.
+    bool add(const QString& name)
+    {
+        if (!knownNames().contains(name))
+            return false;
+        m_names.append(name);
+        return true;
+    }
+
+    bool contains(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> <directory with WAVE files> [image...]\n", program);
+    std::fprintf(stderr, "images (default: all): %s\n",
+                 qPrintable(ImageSelection::knownNames().join(QStringLiteral(", "))));
+}
+
+// Shows the widget without blocking and lets pending events run, so that its layout is settled.
+void settle(QWidget& widget)
 {
     widget.show();
     QApplication::processEvents();
+}
+
+// Settles the widget and writes its picture to the directory as the named image. A failed write is
+// reported and returned as false.
+bool save(QWidget& widget, const QString& directory, const QString& image)
+{
+    settle(widget);
+    // The suffix also selects the image format.
+    const QString path = directory + QStringLiteral("/") + image + QStringLiteral(".png");
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -54,9 +101,9 @@
 
 } // namespace
 
-// Builds the services, loads the main window and saves it, then saves two dialogs that take their
-// values from that window. Returns 2 for missing arguments, 1 if any image could not be written,
-// otherwise 0.
+// Builds the services and loads the main window, then saves the selected images: that window and
+// two dialogs that take their values from it. Returns 2 for missing arguments or an unknown image
+// name, 1 if any selected image could not be written, otherwise 0.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin when constructed. A value
@@ -66,8 +113,16 @@
     QApplication app(argc, argv);
     // Counted after QApplication has removed the Qt options it recognises from argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <directory with WAVE files>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    ImageSelection images;
+    for (int i = 3; i < argc; ++i) {
+        if (!images.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     chimlark::installJapaneseQtTranslations();
 
@@ -102,20 +157,26 @@
         QStringLiteral("1 / take1.wav を %1 にコピーしました\r\n2 / take2.wav を削除しました\r\n"
                        "2 / take10.wav に改名しました")
             .arg(window.txtCopyDirectory().Text()));
-    bool ok = save(window, output + QStringLiteral("/main-window.png"));
+    bool ok = true;
+    // Shown even when its own image is not selected, so that the dialogs below find their parent
+    // in the same state in every run.
+    if (images.contains(mainWindowImage))
+        ok = save(window, output, mainWindowImage);
+    else
+        settle(window);
 
-    {
+    if (images.contains(renameDialogImage)) {
         // The block destroys the dialog before its parent window, which would otherwise try to
         // delete an object on the stack.
         chimlark::frmFileRename rename(chimlark::withTrailingSeparator(waves), window.filWave().List(0),
                                        window.fontUnits(), services, &window);
         // save() stands left of && so that it runs even after an earlier failure; the other way
         // round, a false ok would skip this image.
-        ok = save(rename, output + QStringLiteral("/rename-dialog.png")) && ok;
+        ok = save(rename, output, renameDialogImage) && ok;
     }
-    {
+    if (images.contains(copyDirectoryDialogImage)) {
         chimlark::frmCopyDirectory copy(window.txtCopyDirectory(), window.fontUnits(), services, &window);
-        ok = save(copy, output + QStringLiteral("/copy-directory-dialog.png")) && ok;
+        ok = save(copy, output, copyDirectoryDialogImage) && ok;
     }
     return ok ? 0 : 1;
 }
